A failed channel argument quotes the whole value that the page sent, however large it is. If a page passes a big array or a long text where a channel belongs, the answer is mostly that value, and the hint about the expected format comes after all of it. Messages taken over from the JSON reader can grow in the same way, because they may repeat a long piece of the input. Both should stay readable: quote a limited part, say when something was left out, and keep the useful hint. Short values and messages must read exactly as they do today.

When a value is not a usable channel, `channel_value` builds `shown` and places it between backticks in the failure text. A string is copied with `get<std::string>()`, and anything else is written out with `dump`. Neither branch has a limit, so the answer grows with whatever the page sent.

The order of the text makes this worse. The sentence begins with "invalid channel value", then comes the value, and only after it the hint that a string in the `__CHANNEL__:ID` format is expected. With a large value, the one part a page author can act on sits at the very end.

`reader_message` has a related problem. It strips the bracketed prefix from an nlohmann exception and returns the rest whole. For a parse error, nlohmann puts the last token it read into that text, so an unterminated string of several thousand characters comes back inside the message. The transport code passes these texts on as its own failures, so they probably reach the page as well.

An array of a thousand sevens passed as a channel shows the first case. Compact JSON for it is 2001 bytes: a thousand digits, 999 commas and two brackets. Today all 2001 bytes stand before the hint. With a limit of 256 bytes, the quoted part is the opening bracket followed by 128 sevens and the commas between them, then " (shortened)", then the hint.

Small values have to read as they do now, because page authors and existing tests may rely on the exact text. The number 5 gives "invalid channel value `5`, expected a string in the `__CHANNEL__:ID` format" today, and it must give the same afterwards. An object such as {"id":7} also keeps its compact form. The limit therefore only takes effect above 256 bytes, and a value of exactly 256 bytes is still quoted whole.

The simplest solution would be to call `dump` as before and cut the result. It would fix the text, but it would still write out the complete value only to throw most of it away. I prefer a small writer, `append_json`, that stops adding members once its output exceeds the limit. For the thousand sevens it writes 129 elements and returns, and the cut to 256 bytes happens afterwards.

That writer has to agree with `dump` wherever the output fits. Compact output is simple: brackets, commas and colons without spaces, and members in iteration order. Numbers, booleans and null still go through `dump`, and so do strings and keys, so the escaping rules stay nlohmann's. Only the structure around them is written by hand. The replace error handler has to stay too, since the default one throws on invalid UTF-8.

A single long string inside an array needs its own care, because checking the size between members does not help there. `append_text` therefore takes at most 257 bytes of a string or key before escaping it. Escaping never makes text shorter, and the quotes add two bytes, so a string that loses anything here always pushes the output past 256 bytes. The closing quote that `dump` adds to such a piece is then cut off and never appears as if the string had ended there.

The writer is recursive, which is worth checking in code that reads page input. Each level adds an opening bracket before it looks at its members, and it goes no further once the output is longer than 256 bytes. The output limit therefore bounds the recursion as well, whatever the depth of the value.

The cut must not split a UTF-8 character, or the answer would end in a broken byte sequence. `head_of` steps back over continuation bytes from the limit. For 255 letters followed by a two-byte character, 257 bytes in total, it keeps the 255 letters and drops the character. It steps back at most three bytes, which is enough for the longest UTF-8 character and stops a run of stray continuation bytes from removing much more.

I put the marker outside the backticks on purpose. Dots inside the quotes could be mistaken for part of the value, since a page can send a string that really ends in three dots. With "(shortened)" after the closing backtick, everything between the backticks is text from the value, and the reader knows it is incomplete.

The reader's messages need a different cut. They begin with the position and the kind of error, while the end may say which token was expected, and the long token is in between. Keeping only the start would often lose that ending. `without_middle` therefore leaves texts of up to 512 bytes alone. From a longer one it keeps up to 379 bytes of the start and 128 of the end, joined by " ... ", so the result never exceeds 512 bytes. The example in the present comment, "type must be string", is far below that and is returned unchanged. The note there that a text without a closing bracket stays whole needs rewording, because such a text can now lose its middle.

`not_valid` also dumps a value into its text, but its comment says that `convert` passes only numbers there. A dumped number is short, so I leave the code alone and only make the comment say that the number is quoted whole. All the new helpers are local to this source file, so signatures stay the same and callers need no change.

Tests should pin the boundaries: a 256-byte string quoted whole, a 257-byte one cut and marked, and a multi-byte character across the limit dropped cleanly. A nested array and an object with several keys should compare equal to `dump` while they are short, because the writer could drift from it there. A large array should still end with the format hint. For `reader_message`, a parse error over a token of several thousand bytes should give at most 512 bytes and keep both its beginning and its end.

@@ -2,7 +2,8 @@
  * Finds arguments in a request body and words the failures with the key and command. lookup comes
  * first for every argument: it rejects bytes bodies and excessive nesting before a conversion can
  * recurse into the value. The channel readers build on it and bind the channel to the calling web
- * view.
+ * view. A channel failure quotes only a limited part of a large value, and a long text from the
+ * JSON reader loses its middle, so that the hint in either stays easy to find.
  */
 #include "bridge/args.h"
 
@@ -12,6 +13,47 @@
 #include "bridge/channel.h"
 
 namespace tavorin::bridge {
+
+namespace {
+
+// The most a failure quotes of a value, and the most it keeps of a JSON reader's text, in bytes.
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr size_t kMaxReaderBytes = 512;
+// The part of kMaxReaderBytes that goes to the end of the text, where the reader names the token
+// it expected.
+constexpr size_t kReaderTailBytes = 128;
+constexpr std::string_view kGap = " ... ";
+
+// Whether c is a later byte of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of text, less a character that the cut would split. A character has at
+// most three continuation bytes, so invalid UTF-8 loses no more than that either.
+std::string_view head_of(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last `limit` bytes of text, cut in the same way.
+std::string_view tail_of(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  text.remove_prefix(text.size() - limit);
+  for (int i = 0; i < 3 && !text.empty() && continues_character(text.front()); ++i)
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string without_middle(std::string_view text) {
+  if (text.size() <= kMaxReaderBytes) return std::string(text);
+  std::string out(head_of(text, kMaxReaderBytes - kReaderTailBytes - kGap.size()));
+  out += kGap;
+  out += tail_of(text, kReaderTailBytes);
+  return out;
+}
+
+}  // namespace
 
 namespace args_detail {
 
@@ -20,10 +62,11 @@
   if (text.starts_with("[json.exception.")) {
     auto end = text.find("] ");
     // Skips the bracket and the space: "[json.exception.type_error.302] type must be string"
-    // becomes "type must be string". Without a closing "] " the text stays whole.
+    // becomes "type must be string". Without a closing "] " the prefix stays.
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  // A parse error repeats the last token read, which can be as long as the input.
+  return without_middle(text);
 }
 
 std::string not_a_type(const nlohmann::json& value, std::string_view expected) {
@@ -31,7 +74,7 @@
 }
 
 std::string not_valid(const nlohmann::json& value, std::string_view type_name) {
-  // convert passes only numbers here, so the dumped value stays short.
+  // convert passes only numbers here, so the dumped value stays short and is quoted whole.
   return "value " + value.dump() + " is not a valid " + std::string(type_name);
 }
 
@@ -85,6 +128,57 @@
 
 }  // namespace args_detail
 
+namespace {
+
+std::string dump_replacing(const nlohmann::json& value) {
+  // The default error handler throws on invalid UTF-8 inside the value.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends text as a JSON string. Escaping never shortens it, so a text that loses its end here
+// always takes out past kMaxQuotedBytes.
+void append_text(std::string& out, const std::string& text) {
+  out += dump_replacing(text.substr(0, kMaxQuotedBytes + 1));
+}
+
+// Appends value as dump() writes it, but adds no more members once out is longer than
+// kMaxQuotedBytes. Every level first adds its bracket, so the limit bounds the recursion too.
+void append_json(std::string& out, const nlohmann::json& value) {
+  if (value.is_string()) return append_text(out, value.get_ref<const std::string&>());
+  if (!value.is_structured()) {
+    out += dump_replacing(value);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (out.size() > kMaxQuotedBytes) return;
+    if (!first) out += ',';
+    first = false;
+    if (object) {
+      append_text(out, it.key());
+      out += ':';
+    }
+    append_json(out, *it);
+  }
+  out += object ? '}' : ']';
+}
+
+// The value in backticks, a string without its JSON quotes. The mark for a cut stands outside the
+// backticks, where it cannot be taken for a part of the value.
+std::string quoted_value(const nlohmann::json& value) {
+  std::string text;
+  if (value.is_string())
+    text = value.get_ref<const std::string&>().substr(0, kMaxQuotedBytes + 1);
+  else
+    append_json(text, value);
+  const bool whole = text.size() <= kMaxQuotedBytes;
+  return "`" + std::string(head_of(text, kMaxQuotedBytes)) + "`" + (whole ? "" : " (shortened)");
+}
+
+}  // namespace
+
 Result<PageChannel> channel_value(App& app, const access::AuthorisedRequest& request,
                                   std::string_view key, const nlohmann::json& value) {
   if (value.is_string()) {
@@ -92,14 +186,9 @@
             PageChannel::from_text(app, value.get_ref<const std::string&>(), request.webview_label))
       return channel;
   }
-  // A string is shown without JSON quotes. For other values the replace handler matters: the
-  // default one throws on invalid UTF-8 inside them.
-  const std::string shown =
-      value.is_string() ? value.get<std::string>()
-                        : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return fail(args_detail::failure(
-      request, key,
-      "invalid channel value `" + shown + "`, expected a string in the `__CHANNEL__:ID` format"));
+  return fail(args_detail::failure(request, key,
+                                   "invalid channel value " + quoted_value(value) +
+                                       ", expected a string in the `__CHANNEL__:ID` format"));
 }
 
 Result<PageChannel> channel_arg(App& app, const access::AuthorisedRequest& request,
